LoadIcon does not give a program icon faithfully. An ICO resource often holds several sizes, yet the icon carries just the first picture, so Qt has to make do with it wherever another size fits better. Also, once a program icon has loaded, its name keeps giving that picture even after the resource is replaced or the registry is cleared.

Program icons should offer each size that can be read, the first picture winning among equal sizes, and unreadable pictures should not cost the readable ones. LoadIcon should follow the current registration, giving null for a forgotten name. Handles already given out must keep their picture, and unchanged resources their handle.

LoadIcon has two branches behind one map. A null instance gives the style's desktop icon for IDI_APPLICATION, and any other instance looks the name up with find_icon_resource and decodes the bytes. Both results land in the static map loaded, under a key that starts with "system:" or "program:". That map is consulted before anything else, and this order is the cause of one of the two problems.

The first problem is the decoding. QImage::loadFromData produces a single QImage, and for an ICO file that is the first picture in it. The icon is then built from that one pixmap. win_resources.h says that an icon resource is either a 32 × 32 BMP or an ICO file, so files with several pictures are legitimate input here, and everything after their first picture is silently dropped.

Take an ICO file with a 16 × 16 picture followed by a 32 × 32 one. Under the present lines the QIcon has one available size, 16 × 16. A caller that asks it for 32 × 32 gets the small picture, because QIcon does not enlarge pixmaps. Once both pictures are in the icon, availableSizes reports both and the same request gets the 32 × 32 picture. A BMP holds one picture, so it still yields an icon with one size.

The second problem is staleness. The registry's header states that registering a name again replaces the resource and that clear_resources forgets all of them. LoadIcon returns on a hit in loaded before it asks the registry, so neither event has any effect on a name that has loaded successfully once. Suppose that "KOR_ICON" is registered with bytes A, loaded, and registered again with bytes B. The second load returns the handle for A, and a load after clear_resources still returns it, although win_user.h promises null when there is no such resource.

For the decoding I use QImageReader over a QBuffer, because it can count the pictures in a file and jump to each one. I read the first picture whatever the count says, since Qt documents a count of 0 for formats without animation, and a BMP must not depend on that number. After that I go on only while the index is below the count and jumpToImage succeeds. A format that cannot jump therefore stops after its first picture.

Two pictures of the same size need a rule. ICO files may carry one size at several colour depths, and QIcon::addPixmap lets a later pixmap replace an earlier one of equal size. Adding all of them blindly would change which picture is shown for the size that loads today. Checking availableSizes before adding keeps the first of each size, so that size looks exactly as it does now. Choosing by colour depth would be nicer in theory, but Qt converts ICO pictures to a common format, and I do not want to lean on internal details to recover the depth.

A picture that cannot be read is skipped. Today an unreadable first picture makes loadFromData fail, and the whole load gives null even when good pictures follow. With the new loop the good ones still make an icon. Only when no picture is readable does the QIcon stay null, and LoadIcon then returns null as it does now for bytes that cannot be decoded. An empty resource ends the same way.

For the staleness, the simplest idea is to overwrite the icon inside the existing handle when the bytes change. I decide against it, because the picture behind a handle that someone already holds would change under them, and two loads with different pictures would compare equal. Dropping the old handle is worse, since window classes store an HICON and would be left with a dangling pointer. The present comment promises that a handle lasts until the process ends, and I want to keep that promise.

So each program name keeps a list of the versions loaded so far, and every ticon_handle remembers the bytes it was read from. A load asks the registry first and returns null if the name is unknown. Otherwise it returns the version whose bytes match, and decodes a new one only if none does. In the "KOR_ICON" example the second load gives a new handle for B, the load after clear_resources gives null, and registering A again brings back the very first handle. That last property matters for tests that clear and refill the registry between cases, because the lists grow only with distinct contents.

The cost is a copy of the file bytes per version and a comparison on each load. For a 32 × 32 picture at 32 bits per pixel that is about 4 KB, and LoadIcon runs when window classes are set up, not in a paint loop. A revision counter in the registry would avoid the copy, but it would have to come from the resource side, and comparing the contents also recognises the same icon when it is registered again.

The system icon does not belong in this scheme, since the registry never changes it. It becomes one static ticon_handle, so repeated loads of IDI_APPLICATION keep giving equal handles, which the framework tests rely on. With the two kinds kept apart, the key prefixes are no longer needed. I keep the call to platform_ensure_application ahead of both branches, because QPixmap and the application style need the application object.

A test should load an ICO with two sizes and check that icon_of reports both, then one with two pictures of equal size and check that the first survives. A file with a damaged first picture should still give an icon. For the registry, it should check that an unchanged resource gives the same handle twice, that replaced bytes give a different handle while icon_of on the old one still has its picture, that clear_resources leads to null, and that the original bytes bring the original handle back.

@@ -2,12 +2,18 @@
 // capture.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QStyle>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/window_record.h"
 #include "platform/qt/window_surface.h"
@@ -19,6 +25,7 @@
 
 struct ticon_handle {
   QIcon icon;
+  std::vector<unsigned char> bytes;  // the resource it was read from, empty for a system icon
 };
 
 namespace {
@@ -33,6 +40,51 @@
 // brings the arrow back.
 bool override_active = false;
 HWND capture_window = nullptr;
+
+// All sizes of an icon resource as one QIcon. A BMP holds one picture, an ICO file any number.
+// Unreadable pictures are left out; the icon is null when none can be read.
+QIcon read_icon(const std::vector<unsigned char>& bytes) {
+  QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  QIcon icon;
+  // The count may be 0 for a format that holds just one picture, so the first is always tried.
+  int count = reader.imageCount();
+  int index = 0;
+  do {
+    QImage image = reader.read();
+    // addPixmap would replace an earlier picture of the same size; the first one is kept.
+    if (!image.isNull() && !icon.availableSizes().contains(image.size())) {
+      icon.addPixmap(QPixmap::fromImage(image));
+    }
+    ++index;
+  } while (index < count && reader.jumpToImage(index));
+  return icon;
+}
+
+HICON load_system_icon(LPCSTR name) {
+  if (std::strcmp(name, IDI_APPLICATION) != 0) return nullptr;
+  static ticon_handle application{QApplication::style()->standardIcon(QStyle::SP_DesktopIcon), {}};
+  return &application;
+}
+
+// The registry may replace or forget a resource, but a handle keeps its picture until the process
+// ends. So each name keeps one handle for every version loaded so far, and a version that is
+// registered again gets its old handle back.
+HICON load_program_icon(const std::string& name) {
+  static std::map<std::string, std::vector<std::unique_ptr<ticon_handle>>> loaded;
+  const std::vector<unsigned char>* bytes = find_icon_resource(name);
+  if (bytes == nullptr) return nullptr;
+  std::vector<std::unique_ptr<ticon_handle>>& versions = loaded[name];
+  for (const auto& version : versions) {
+    if (version->bytes == *bytes) return version.get();
+  }
+  QIcon icon = read_icon(*bytes);
+  if (icon.isNull()) return nullptr;
+  versions.push_back(std::make_unique<ticon_handle>(ticon_handle{icon, *bytes}));
+  return versions.back().get();
+}
 
 }  // namespace
 
@@ -62,29 +114,9 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-  static std::map<std::string, std::unique_ptr<ticon_handle>> loaded;
   if (name == nullptr) return nullptr;
-  // The prefix keeps a system icon and a program icon of the same name apart.
-  std::string key = (instance == nullptr ? "system:" : "program:") + std::string(name);
-  auto found = loaded.find(key);
-  if (found != loaded.end()) return found->second.get();
   platform_ensure_application();
-  auto icon = std::make_unique<ticon_handle>();
-  if (instance == nullptr) {
-    if (std::strcmp(name, IDI_APPLICATION) != 0) return nullptr;
-    icon->icon = QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
-  } else {
-    const std::vector<unsigned char>* bytes = find_icon_resource(name);
-    if (bytes == nullptr) return nullptr;
-    QImage image;
-    if (!image.loadFromData(bytes->data(), static_cast<int>(bytes->size()))) return nullptr;
-    icon->icon = QIcon(QPixmap::fromImage(image));
-  }
-  HICON handle = icon.get();
-  // The map owns the icon, so its handle lasts until the process ends. Only successful loads are
-  // stored; a failed name is looked up again next time.
-  loaded[key] = std::move(icon);
-  return handle;
+  return instance == nullptr ? load_system_icon(name) : load_program_icon(name);
 }
 
 HWND SetCapture(HWND window) {
